The localization tests repeat themselves. The English and German count tests each build the same restore items and spell out the same long summary call, the log viewer test writes the log's path twice, and the translation check looks up one attribute twice. A change to a sample has to be made in several places, and the two languages can drift apart. A failing headline check in the count tests also does not say what the headline was. Please state each of these once, keep every existing expectation, and have those headline failures show the headline.

The two count tests ask the same questions in two languages, but they share very little code. Each declares a list called one with a.txt and a list called two with a.txt and b.txt. Each then runs RestoreSummary::of with the folder /nowhere/x and the suffix .k, takes headline() and compares the start. Only the expected text differs between the languages, and it is the hardest part to spot among the repeated lines.

The cause is that the only shared helper, found(), covers the smallest part of the work. It returns a default SearchController::Outcome, so every check still has to name SearchController::outcomeText and pass found() beside the count. Nothing similar exists for the summary, which needs the larger setup. If someone changes the sample size of 10 or the path Mac/a.txt in one test, the other keeps the old value, and the two tests no longer compare the same input.

I replace found() with foundText, which takes the count and returns the label. It still passes a default Outcome, so the count remains the only thing that varies between calls. The parameter is a qsizetype because outcomeText declares its count that way, and the literals 0, 1, 2 and 20000 convert to it without trouble. Nothing needs the bare Outcome once the checks call foundText, so keeping found() as well would only leave an extra layer.

For the summary I add headlineFor, which takes the file names and builds the items from them. I considered passing a number instead, since the tests are about counts. Names are better here because they keep the present sample exactly: a.txt and b.txt, each 10 bytes, not a folder, with Mac/ in front of the name as the path. A number would force the helper to invent names, and the input would change for no benefit.

Take the single-file case. Today one holds an item with the name a.txt, size 10, isFolder false and path Mac/a.txt, and the English check wants the headline to start with "1 item, ". With the helper, the list holding a.txt yields an item with those same four values, and the folder and suffix are the same too. RestoreSummary::of therefore receives equal arguments, and the expected start is still "1 item, ", or "1 Element, " with the German translation installed.

The two-file case works the same way. The loop appends a.txt first and b.txt second, in the order of the present list two, so the starts "2 items, " and "2 Elemente, " still apply. I write RestoreSummary::Item explicitly when appending rather than a bare braced list, because that leaves no doubt about which QList overload is chosen.

The headline checks have a second weakness. In the count tests they are a plain EXPECT_TRUE around startsWith, so a failure reports only that the condition was false. The restore summary branch of the window tour does better by streaming the headline after the check, but it calls text(window, "headline") twice to do so. Three tests thus make the same kind of check in two different styles.

I put that check into beginsWith, which returns a testing::AssertionResult. On success it says nothing, and on failure it carries the full headline. If a German headline started with "1 Elemente, ", for example, the present count test would print just the false condition, while the new one also prints that headline. The tour branch uses the same function, so it keeps its diagnostic and reads the label once.

A helper that contains the EXPECT_TRUE itself would be a little shorter to call. The failure would then point at a line inside the helper, though, and the reader would have to work out which count and which language was meant. With an AssertionResult the macro stays in the test, so the reported line is still the one with the expected text. I also decided against comparing an extracted prefix with EXPECT_EQ, because startsWith already says exactly what is meant, including the comma and the space after it.

It is tempting to merge the English and German tests into one parameterized test. I leave them apart because they are not fully symmetrical: the German one asserts that the translation is installed and checks 20000 for the missing digit grouping, and the English one does neither. Each expected text is also easier to check as a literal beside its count. Sharing the input and keeping the expectations separate removes the repetition without hiding the part a translator would want to read.

In the log viewer test, the path of the sample log is assembled twice, once for writeFile and once for the QFileInfo that supplies the expected time. If only one of them were changed, the expectation would come from a file that does not exist, and the failure would look like a formatting fault. I keep the path in logPath and use it in both places. The modification time is still read after the window has listed the log, so the order of the steps does not change.

In the translation check, the type attribute is fetched once for the comparison with unfinished and again for the comparison with obsolete. I read it once into a QString. The toString() call matters: attributes() returns its result by value, and a view into that temporary could outlive the data it refers to. A copy avoids the question, and its cost is irrelevant in a test. The attribute is also read before readElementText moves the reader on, as it is today.

The results for the different entries stay as they are. A translation with type="unfinished" makes the flag true today through the first comparison, and one with type="obsolete" through the second; both still do. A translation without the attribute gives an empty value that equals neither word, so only the test for blank text decides about it. The numerusform handling and the collection of source texts do not need to change.

These are tests, so the expectations themselves are what has to be pinned down. The label checks keep the counts 0, 1 and 2 in both languages, plus 20000 in German, and the headline checks keep one and two files in both. The one difference a maintainer would notice is the extra text when a headline check in the count tests fails. No production code is involved, and the helpers sit in the unnamed namespace with the others, so they cannot collide with names in other test files at link time.

@@ -34,48 +34,54 @@
     bool installed = false;
 };
 
-// A default Outcome, so the texts below change only with the count passed beside it.
-SearchController::Outcome found() {
-    return {};
+// The count label of a search that shows this many hits. Its Outcome is a default one, so the text
+// changes only with the count.
+QString foundText(qsizetype shown) {
+    return SearchController::outcomeText(SearchController::Outcome(), shown);
+}
+
+// The summary headline for a restore of the named files, each 10 bytes long, to /nowhere/x. Both
+// languages are checked with the same items, so only the translation can make a difference.
+QString headlineFor(const QStringList& names) {
+    QList<RestoreSummary::Item> items;
+    for (const QString& name : names)
+        items << RestoreSummary::Item{name, 10, false, QStringLiteral("Mac/") + name};
+    return RestoreSummary::of(items, QStringLiteral("/nowhere/x"), QStringLiteral(".k")).headline();
+}
+
+// Whether a summary headline begins with start; when it does not, the failure shows the whole
+// headline. For use in EXPECT_TRUE, so that the reported line is the one in the test.
+testing::AssertionResult beginsWith(const QString& headline, const QString& start) {
+    if (headline.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the headline is: " << headline.toStdString();
 }
 
 TEST(LocalizationTest, CountsTakeTheSingularForOneAndThePluralOtherwiseInEnglish) {
     // In English 1 takes the singular and 2 the plural, while 0 has its own wording instead of "0
     // items found".
-    EXPECT_EQ(SearchController::outcomeText(found(), 1), QStringLiteral("1 item found"));
-    EXPECT_EQ(SearchController::outcomeText(found(), 2), QStringLiteral("2 items found"));
-    EXPECT_EQ(SearchController::outcomeText(found(), 0), QStringLiteral("No items found"));
-    const QList<RestoreSummary::Item> one{{QStringLiteral("a.txt"), 10, false, QStringLiteral("Mac/a.txt")}};
-    const QList<RestoreSummary::Item> two{{QStringLiteral("a.txt"), 10, false, QStringLiteral("Mac/a.txt")},
-                                          {QStringLiteral("b.txt"), 10, false, QStringLiteral("Mac/b.txt")}};
+    EXPECT_EQ(foundText(1), QStringLiteral("1 item found"));
+    EXPECT_EQ(foundText(2), QStringLiteral("2 items found"));
+    EXPECT_EQ(foundText(0), QStringLiteral("No items found"));
     // The summary headline begins with the item count and its noun, so only the prefix up to the
     // comma is compared.
-    EXPECT_TRUE(RestoreSummary::of(one, QStringLiteral("/nowhere/x"), QStringLiteral(".k"))
-                    .headline()
-                    .startsWith(QStringLiteral("1 item, ")));
-    EXPECT_TRUE(RestoreSummary::of(two, QStringLiteral("/nowhere/x"), QStringLiteral(".k"))
-                    .headline()
-                    .startsWith(QStringLiteral("2 items, ")));
+    EXPECT_TRUE(beginsWith(headlineFor({QStringLiteral("a.txt")}), QStringLiteral("1 item, ")));
+    EXPECT_TRUE(beginsWith(headlineFor({QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+                           QStringLiteral("2 items, ")));
 }
 
 TEST(LocalizationTest, CountsTakeTheGermanSingularAndPlural) {
     InGerman german;
     ASSERT_TRUE(german.installed);
-    EXPECT_EQ(SearchController::outcomeText(found(), 1), QStringLiteral("1 Element gefunden"));
-    EXPECT_EQ(SearchController::outcomeText(found(), 2), QStringLiteral("2 Elemente gefunden"));
+    EXPECT_EQ(foundText(1), QStringLiteral("1 Element gefunden"));
+    EXPECT_EQ(foundText(2), QStringLiteral("2 Elemente gefunden"));
     // With 20000 the German text keeps the plural and shows the number without grouping, "20000"
     // and not "20.000".
-    EXPECT_EQ(SearchController::outcomeText(found(), 20000), QStringLiteral("20000 Elemente gefunden"));
-    EXPECT_EQ(SearchController::outcomeText(found(), 0), QStringLiteral("Keine Elemente gefunden"));
-    const QList<RestoreSummary::Item> one{{QStringLiteral("a.txt"), 10, false, QStringLiteral("Mac/a.txt")}};
-    const QList<RestoreSummary::Item> two{{QStringLiteral("a.txt"), 10, false, QStringLiteral("Mac/a.txt")},
-                                          {QStringLiteral("b.txt"), 10, false, QStringLiteral("Mac/b.txt")}};
-    EXPECT_TRUE(RestoreSummary::of(one, QStringLiteral("/nowhere/x"), QStringLiteral(".k"))
-                    .headline()
-                    .startsWith(QStringLiteral("1 Element, ")));
-    EXPECT_TRUE(RestoreSummary::of(two, QStringLiteral("/nowhere/x"), QStringLiteral(".k"))
-                    .headline()
-                    .startsWith(QStringLiteral("2 Elemente, ")));
+    EXPECT_EQ(foundText(20000), QStringLiteral("20000 Elemente gefunden"));
+    EXPECT_EQ(foundText(0), QStringLiteral("Keine Elemente gefunden"));
+    EXPECT_TRUE(beginsWith(headlineFor({QStringLiteral("a.txt")}), QStringLiteral("1 Element, ")));
+    EXPECT_TRUE(beginsWith(headlineFor({QStringLiteral("a.txt"), QStringLiteral("b.txt")}),
+                           QStringLiteral("2 Elemente, ")));
 }
 
 TEST(LocalizationTest, TheWindowsShowGerman) {
@@ -124,8 +130,7 @@
         } else if (name == QLatin1String("Time Machine panel")) {
             EXPECT_EQ(window->windowTitle(), QStringLiteral("Schnappschuss-Sicherung (Time Machine)"));
         } else if (name == QLatin1String("restore summary")) {
-            EXPECT_TRUE(text(window, "headline").startsWith(QStringLiteral("2 Elemente, ")))
-                << text(window, "headline").toStdString();
+            EXPECT_TRUE(beginsWith(text(window, "headline"), QStringLiteral("2 Elemente, ")));
         }
     });
     // Nine names have a branch above, so two of the eleven windows are only counted.
@@ -182,13 +187,13 @@
     const QString folder = logs.sessionLogFolder();
     ASSERT_FALSE(folder.isEmpty());
     QDir().mkpath(folder);
-    writeFile(folder + QStringLiteral("/Backup 26.12.07_09.41.00.txt"), "done\n");
+    const QString logPath = folder + QStringLiteral("/Backup 26.12.07_09.41.00.txt");
+    writeFile(logPath, "done\n");
     logs.showLogWindow();
     ASSERT_TRUE(
         waitUntil([&] { return logs.objectValueForTableColumn(QStringLiteral("List"), 0).isValid(); }));
     const QString shown = logs.objectValueForTableColumn(QStringLiteral("LMD"), 0).toString();
-    const QFileInfo info(folder + QStringLiteral("/Backup 26.12.07_09.41.00.txt"));
-    EXPECT_EQ(shown, LocaleFormat::dateTime(info.lastModified()));
+    EXPECT_EQ(shown, LocaleFormat::dateTime(QFileInfo(logPath).lastModified()));
     // The time is shown in the local zone through LocaleFormat, not as a UTC text with an offset.
     EXPECT_FALSE(shown.contains(QStringLiteral("+0000")));
 }
@@ -215,9 +220,10 @@
         else if (xml.name() == QLatin1String("translation")) {
             // Both unfinished and obsolete entries count as untranslated, as does a translation
             // that holds only blanks.
+            // The type is copied, because attributes() returns a temporary.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const bool unfinished =
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished") ||
-                xml.attributes().value(QLatin1String("type")) == QLatin1String("obsolete");
+                type == QLatin1String("unfinished") || type == QLatin1String("obsolete");
             // Plural translations hold numerusform child elements, which the default mode of
             // readElementText treats as an error; IncludeChildElements joins their text instead.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
